The length check passes Photoshop files with 16 or 32 bits per channel without looking at their layers. Such files leave the usual layer part empty and keep their layers in an Lr16 or Lr32 block behind the global layer mask, where the check stops short. A damaged length there goes unnoticed, although the check promises to cover layers. The mask length and the lengths of the blocks behind it should have to fit in the layer section, and layers in Lr16 and Lr32 should meet the same rules as ordinary ones, in PSD and PSB alike. Sections that end right after the ordinary layers must still pass.

`HasSoundLayers` takes the layer section, reads one length of `lengthBytes` bytes, and takes that many bytes as `layers`. If `layers` is empty it returns true at once. Otherwise it reads the count, goes through the records and finally compares `pixels` with `layers.Left()`. In neither case does it look at what remains in `section` after the layers.

That is enough for documents with 8 bits per channel, because their layers live in exactly that part. Documents with 16 or 32 bits per channel are laid out differently. Their ordinary layer length is zero, then comes the global layer mask with its own 4-byte length, and then a run of tagged blocks. The layers are in the block whose key is Lr16 or Lr32, so for these documents the early return answers true before a single layer has been examined.

This matters because of what the function is for. The header says that the reader allocates memory of the given lengths before it reads, and that the check covers the palette, the resources and the layers. In `media/picture_checks.cpp` the result decides whether a file for the psd plugin is treated as sound. A damaged 16-bit document therefore gets a yes that says nothing about its layers.

Take a version 1 file whose layer section holds a zero layer length, a zero mask length, and an 8BIM block with key Lr16 and size 64. Inside the block, the count is 1, the rectangle is 16 by 16, and there is one channel whose length field reads 7FFFFFFF, that is 2147483647. Under the present lines the first `Number` gives 0, `layers` is at its end, and the answer is true.

With the new lines, the empty ordinary part is still accepted, but the walk goes on. The mask length reads 0, the signature and key match, and the 64 bytes become a section of their own. After the count, the rectangle, the channel count, the channel id and the channel length, 38 bytes are left in it. Since 2147483647 is greater than 38, the existing comparison in the channel loop returns false, and so does the whole check.

An Lr16 or Lr32 block contains the same thing as the ordinary part once its length has been read: a count, the records, then the channel data. So I split the function at that point instead of writing a second record parser. `HasSoundLayerInfo` receives the bytes behind the length and keeps the existing count, loop and final comparison. `HasSoundLayers` reads the ordinary length, calls it, and continues with the mask and the blocks. The comment on the summed channel lengths has to name `HasSoundLayerInfo`, because the comparison now lives there.

I could look only at the first block and expect it to be Lr16 or Lr32. That would be shorter, but other blocks can come first, for instance an Mt16 block that has no data at all. Searching the bytes for the text Lr16 would be worse, since the same four characters can occur inside pixel data. Walking from block to block by their sizes is the only way that follows the format, and it checks each size on the way.

The width of a block's length is the delicate part. In version 2 files a fixed group of keys, Lr16 and Lr32 among them, uses 8 bytes, while the other keys keep 4. Suppose such a block has the size 64. Its length field is then four zero bytes followed by 00000040, and reading only 4 bytes would give 0 and lose the layers. `BlockLengthBytes` therefore uses `lengthBytes` for the listed keys, which is 8 for version 2 and 4 otherwise. It also uses 8 for any block with the signature 8B64, because that signature marks a long length.

Padding is the other place where a strict reading could refuse good files. Some writers pad block data to an even size and others to a multiple of 4, so a block of 5 bytes may be followed by 1 zero byte or by 3. Choosing one rule would put the walk out of step in files that follow the other. Both signatures begin with the character 8, so skipping all zero bytes after the data reaches the next block in either case. `SkipZeros` does that and also copes with a section that ends in zeros.

If the walk meets bytes that do not start with 8BIM or 8B64, it stops and returns true. I prefer that to a refusal, because the function judges lengths, and an unknown signature gives no length to judge. The header leaves whatever else is wrong to the reader, and this keeps to that division. The cost is that blocks behind such bytes are not examined.

Short sections need the same care. Today a section that ends directly after the ordinary layers is accepted, and so is one with a few stray bytes behind them. If fewer than 4 bytes remain, there is no room for a mask length, so the new code returns true there as well. From 4 bytes on, they are read as the mask length, and a length that does not fit makes the section unsound. Fewer than 12 bytes after the mask cannot hold a block and are ignored.

Some files that pass today will be refused: those whose mask length or block length runs past the section, and those whose Lr16 or Lr32 layers break the rules for ordinary layers. The limit `kLargestSide` probably reaches these layers too, since they go through the same record check. I see all of this as the intended result. The signature of `HasSoundPsdLengths` stays as it is, so its caller needs no adjustment.

The records are not searched for nested blocks. `HasSoundBlocks` calls `HasSoundLayerInfo`, but nothing leads back from a record to `HasSoundBlocks`, so the depth of the calls is fixed whatever the file contains. The work stays modest as well: the walk reads only the head of each block, the records, and the zero bytes used as padding.

A test should pin down the example above as refused, and the same file as accepted once the channel length is 22 and the record is followed by 22 bytes of channel data. A version 2 variant with 8-byte lengths should behave the same way, with an empty Mt16 block in front. Further cases worth having are a 5-byte block padded once to 6 and once to 8 bytes before Lr16, a mask length that is too large, and a section that ends right after the ordinary layers, which must still pass.

@@ -1,6 +1,7 @@
 // Sections of a PSD file, in the order of its format. All numbers are big-endian.
 #include "media/psd_lengths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 constexpr std::size_t kHeaderBytes = 26;
 // The largest layer height or width accepted.
 constexpr std::int64_t kLargestSide = 300000;
+// The keys of the blocks behind the layers whose length takes 8 bytes in a version 2 file. Other
+// keys keep 4 bytes there.
+constexpr std::string_view kLongBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 // Reads from the front of a section. What lies beyond its end reads as zero, and IsSound tells.
 class Section {
@@ -43,6 +48,15 @@
     const Section taken(bytes_.substr(0, size));
     bytes_.remove_prefix(size);
     return taken;
+  }
+
+  // The next `size` bytes as they stand. Like Number, it marks the section unsound if fewer remain,
+  // and is then empty.
+  std::string_view Text(std::size_t size) { return Take(size).bytes_; }
+
+  // Skips padding of any size, up to the next byte that is not zero or to the end.
+  void SkipZeros() {
+    bytes_.remove_prefix(std::min(bytes_.find_first_not_of('\0'), bytes_.size()));
   }
 
   std::uint64_t Left() const { return bytes_.size(); }
@@ -84,7 +98,7 @@
     layers.Take(2);
     const std::uint64_t size = layers.Number(lengthBytes);
     // Channel data lies after all records, so each length must fit in what is left, and the
-    // lengths are summed for the check in HasSoundLayers.
+    // lengths are summed for the check in HasSoundLayerInfo.
     if (size > layers.Left()) return false;
     pixels += size;
   }
@@ -94,10 +108,9 @@
   return layers.IsSound();
 }
 
-bool HasSoundLayers(Section section, std::size_t lengthBytes) {
-  if (section.IsAtEnd()) return true;
-  Section layers = section.Take(section.Number(lengthBytes));
-  if (!section.IsSound()) return false;
+// The count, the records and the channel data, without the length in front of them. Files with 8
+// bits per channel have them at the start of the layer section, deeper ones in a block behind it.
+bool HasSoundLayerInfo(Section layers, std::size_t lengthBytes) {
   if (layers.IsAtEnd()) return true;
   // The count is read as signed and used by its absolute value.
   const auto count = static_cast<std::int16_t>(layers.Number(2));
@@ -109,14 +122,55 @@
   return pixels <= layers.Left();
 }
 
+// How many bytes the length of a block behind the layers takes.
+std::size_t BlockLengthBytes(std::string_view signature, std::string_view key,
+                             std::size_t lengthBytes) {
+  // This signature marks a long length whatever the key.
+  if (signature == "8B64") return 8;
+  const auto* const end = std::end(kLongBlocks);
+  return std::find(std::begin(kLongBlocks), end, key) != end ? lengthBytes : 4;
+}
+
+// Blocks are signature, key, size and padded data. Bytes that do not start with a known signature
+// end the walk and are left to the reader, as are fewer than 12 bytes at the end.
+bool HasSoundBlocks(Section section, std::size_t lengthBytes) {
+  constexpr std::size_t kSmallestBlock = 12;
+  while (section.Left() >= kSmallestBlock) {
+    const std::string_view signature = section.Text(4);
+    if (signature != "8BIM" && signature != "8B64") return true;
+    const std::string_view key = section.Text(4);
+    const std::uint64_t size = section.Number(BlockLengthBytes(signature, key, lengthBytes));
+    const Section data = section.Take(size);
+    if (!section.IsSound()) return false;
+    // The layers of files with 16 or 32 bits per channel.
+    if ((key == "Lr16" || key == "Lr32") && !HasSoundLayerInfo(data, lengthBytes)) return false;
+    // Some writers pad to 2 bytes and others to 4. No signature starts with a zero byte, so the
+    // next block is found either way.
+    section.SkipZeros();
+  }
+  return true;
+}
+
+// The layers, the mask that applies to all of them, and the blocks behind it.
+bool HasSoundLayers(Section section, std::size_t lengthBytes) {
+  constexpr std::size_t kMaskLengthBytes = 4;
+  if (section.IsAtEnd()) return true;
+  const Section layers = section.Take(section.Number(lengthBytes));
+  if (!section.IsSound() || !HasSoundLayerInfo(layers, lengthBytes)) return false;
+  // The section may end behind the layers, without a mask or blocks.
+  if (section.Left() < kMaskLengthBytes) return true;
+  section.Take(section.Number(kMaskLengthBytes));
+  return section.IsSound() && HasSoundBlocks(section, lengthBytes);
+}
+
 }  // namespace
 
 bool HasSoundPsdLengths(std::string_view file) {
   Section whole(file);
   Section header = whole.Take(kHeaderBytes);
   header.Take(kVersionAt);
-  // Version 2 files use 8-byte lengths for the layer section and channels; any other version uses
-  // 4.
+  // Version 2 files use 8-byte lengths for the layer section, the channels and the blocks in
+  // kLongBlocks; any other version uses 4.
   const std::size_t lengthBytes = header.Number(2) == 2 ? 8 : 4;
   whole.Take(whole.Number(4));  // palette
   const Section resources = whole.Take(whole.Number(4));
